When one left click hits several help areas or welcome links and more than one of them cannot be opened, the user gets a separate modal box for each failure. A box about an earlier target also holds back the later ones until it is answered. Every target of a click should be tried before any message appears, and failures that differ only in their text should then share one box, with a repeated message given only once. A click with a single failure, and opening a single target, should show the same message as today.

The click handler asks targetsAt for everything the point hits and calls helpui::open for each target in turn. Areas are not exclusive in this program: every area that is hit and active opens its page, so one click can produce several targets. That part is intended. The trouble lies in what happens when opening fails, because helpui::open does two jobs at once: it tries to open the target, and it shows the message when the attempt fails.

shell::showMessage is modal, so it returns only when the user has pressed a button. Inside the loop this means that a failure on the first target stops the loop until the box is answered, although the second target may be perfectly fine. When the second one fails as well, another box follows directly. If both targets lead to the same missing page, the second box is an exact copy of the first and tells the user nothing new.

Take a click that gives two targets, where the manual page of the first is missing and the second is an outside address that the desktop accepts. Under the present lines, openingOf returns a refusal for the first target, the box appears, and tk::openExternal is called for the second address only after the user presses OK. Under the new lines the refusal is put aside, the second address goes to the desktop at once, and then one box with the unchanged refusal appears.

Now take two targets whose manual pages are both missing. Today that gives two boxes, one after the other. Afterwards it gives one box whose text is the first message, an empty line and the second message, in the order in which targetsAt returned the targets. If both targets name the same page, the two messages compare equal and the box holds that text once, just as if a single area had been hit.

The way to get there is to separate the attempt from the message. A small function, tryOpen, does what the first part of helpui::open does now and returns an optional mv::Message: nothing when the desktop took the address, the refusal when the page is missing, and the failure message when openExternal returns something other than 0. helpui::open then shows that message if there is one and returns whether there was none. Its contract stays as it is, which matters because the header offers it to other pages, and command 1301 goes through it too.

I considered leaving helpui::open alone and removing duplicate targets before the loop. That would cover only the case of the same page hit twice; two different failures would still give two boxes, and the first would still delay the second target. It would also change how often a page is opened when everything works, which is not the problem here. So each target is still tried, and only the messages are compared.

Joining texts is only right when the boxes would otherwise look the same. A Message also carries a title, an icon, a button keyword and the plain flag, and one box can have only one of each. The messages that the manual code declares for missing pages and unopened addresses share their title, icon and button, so in practice they should all end up together. I still compare those four members instead of assuming it, and a message that differs in any of them gets its own box. That costs a few lines, but no icon or button is lost if one of these messages is changed later.

Dropping repeats is done on whole messages, before the texts are joined. Checking whether the joined text already contains the new one would be shorter, but a message that happens to be part of a longer one would then vanish. mv::Message has a defaulted equality operator, so std::find over the collected failures is enough. The separator is two '\n' characters, since message texts use '\n' for their line breaks.

The return value of click does not change: it is still true exactly when there were targets, whether or not they could be opened. The set of shown screens is also still computed once, before the first attempt. When nothing fails, the list of failures is empty and no box appears. The comment at the top of the file says what a click does, so it should mention when failures are told, and the standard headers for the algorithm, the optional and the vector belong among the includes now that this code uses them directly.

A test can use the toolkit's seams: an external hook that records addresses and returns 1 for chosen ones, and a message-box hook that records boxes. It should pin down that for a click with two targets both attempts are made before the first box, that two different failures give one box containing both texts in target order, and that two equal failures give the text once. A single failure should produce exactly the message it produces now, and helpui::open should still return false after showing it. Which point hits two active areas depends on the area tables, so that has to be checked when choosing the coordinates.

@@ -1,7 +1,8 @@
 // Help marks and welcome links: every left click on the page area is tested
 // against the help areas of the pages on show and, while the welcome page is
-// shown, against its links; each hit opens its page. Command 1301 opens the
-// page on invoice templates.
+// shown, against its links; each hit opens its page. What a click could not
+// open is told after every hit has been tried, in one box where the messages
+// allow it. Command 1301 opens the page on invoice templates.
 #include "help/manual.h"
 #include "help/pages/help_pages.h"
 #include "reports/pages/report_pages.h"
@@ -10,12 +11,37 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using mv::help::Screen;
 using shell::PageId;
 
 constexpr int cmdInvoiceTemplate = 1301;
+
+// Messages that differ in nothing but their text can share one box.
+bool sameBox(const mv::Message& a, const mv::Message& b) {
+    return a.title == b.title && a.icon == b.icon && a.buttons == b.buttons && a.plain == b.plain;
+}
+
+// Shows the failures of one click: the texts that can share a box are put
+// into one, in order, with an empty line between them.
+void showFailures(const std::vector<mv::Message>& failures) {
+    std::vector<mv::Message> boxes;
+    for (const mv::Message& failure : failures) {
+        const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                      [&](const mv::Message& b) { return sameBox(b, failure); });
+        if (box == boxes.end())
+            boxes.push_back(failure);
+        else
+            box->text += QStringLiteral("\n\n") + failure.text;
+    }
+    for (const mv::Message& box : boxes)
+        shell::showMessage(box);
+}
 
 // The screen of a page that shows one thing.
 std::optional<Screen> screenOfPage(PageId id) {
@@ -100,11 +126,26 @@
     return screenOfPage(id);
 }
 
+// Hands the target to the desktop without showing anything: the message for
+// the user when that fails, none when the desktop took it.
+std::optional<mv::Message> tryOpen(const mv::help::Target& target) {
+    const mv::help::Opening o = mv::help::openingOf(target, helpui::manualFolder());
+    if (o.refusal) return o.refusal;
+    if (tk::openExternal(o.address) == 0) return std::nullopt;
+    return o.failure;
+}
+
+// Every target is tried before the first box, which would hold up the rest.
 bool click(int x, int y) {
     const auto targets =
         mv::help::targetsAt(x, y, helpui::shownScreens(), shell::welcomePageShown());
-    for (const mv::help::Target& t : targets)
-        helpui::open(t);
+    std::vector<mv::Message> failures;
+    for (const mv::help::Target& t : targets) {
+        const std::optional<mv::Message> failure = tryOpen(t);
+        if (failure && std::find(failures.begin(), failures.end(), *failure) == failures.end())
+            failures.push_back(*failure);
+    }
+    showFailures(failures);
     return !targets.empty();
 }
 
@@ -122,14 +163,9 @@
 }
 
 bool open(const mv::help::Target& target) {
-    const mv::help::Opening o = mv::help::openingOf(target, manualFolder());
-    if (o.refusal) {
-        shell::showMessage(*o.refusal);
-        return false;
-    }
-    if (tk::openExternal(o.address) == 0) return true;
-    shell::showMessage(o.failure);
-    return false;
+    const std::optional<mv::Message> failure = tryOpen(target);
+    if (failure) shell::showMessage(*failure);
+    return !failure;
 }
 
 mv::help::ShownScreens shownScreens() {
